The selection session tests compare only the cooling capacity figures of the range tables, so a wrong power figure goes unnoticed. Compare the power figures too, and check that asking for an extra ambient adds its row to the unit shown and withdrawing it restores the earlier figures.

The helper that turns a session into texts loops over `details->range.columns`, but for each column it pushes only the cells of `column.capacity`. `RangeColumn` also holds `power`, with one cell per ambient like `capacity`. Two sessions that differ only in a power cell therefore give equal vectors, and any test comparing those vectors passes. The rows themselves can vary too: `setExtraAmbient` computes the details again with one more ambient, and withdrawing that ambient should bring back exactly what was shown before.

I extend the helper rather than write separate power assertions, because each comparison built on it then covers both tables. Looping over pointers to the two vectors keeps a single `push_back` and avoids copying the cells, which a braced list of the vectors themselves would do. The extra ambient gets its own test, since it is an operation of the session and not a consequence of a workspace change or of a switch of refrigerant.

Take a column with the three standard ambients 27, 32 and 38. Today it contributes three texts, all capacities; with the power cells it contributes six. If a power cell reads "5,1" in one session and "5,3" in another, the present vectors are equal and the new ones differ. With `kWindowExtraAmbient`, which is 43, the same column contributes eight texts.

The new test chooses row 1 at -10 C and keeps what is shown. After the extra ambient is set, it expects `range.ambients` to equal `rangeAmbients(kWindowExtraAmbient)` and the shown texts to differ from those kept. The first check pins the order and values of the rows, and the second shows that the tables really carry more cells. After `std::nullopt` the texts must equal the kept ones, power included, so a leftover row or a shifted figure fails. I use 43 rather than the upper bound of 55 because it is the value the selection window itself offers. The existing comparisons should still hold, since power and capacity probably come from the same evaluation of each point.

@@ -42,8 +42,9 @@
         for (const DetailLine& line : kUnitDataPage.lines)
             texts.push_back(line.text(*details));
         for (const RangeColumn& column : details->range.columns)
-            for (const RangeCell& cell : column.capacity)
-                texts.push_back(cell.shown());
+            for (const auto* cells : {&column.capacity, &column.power})
+                for (const RangeCell& cell : *cells)
+                    texts.push_back(cell.shown());
     }
     return texts;
 }
@@ -106,6 +107,26 @@
     session.unsubscribe(counter);
 }
 
+// An extra ambient adds its row to the range tables of the unit shown; without it the session
+// shows again what it showed before.
+TEST(SelectionSession, AnExtraAmbientAddsARowToTheUnitShown)
+{
+    const LanguageTable languages;
+    DiscardingMessageSink sink;
+    Workspace workspace(test::sampleDataFolder());
+    SelectionSession session(workspace, languages, UnitFamily::Box);
+    session.open(sink);
+    session.setInputs(everyBoxAt(-10), sink);
+    session.chooseRow(1, sink);
+    const std::vector<std::string> before = shown(session);
+
+    session.setExtraAmbient(kWindowExtraAmbient, sink);
+    EXPECT_EQ(session.state().details->range.ambients, rangeAmbients(kWindowExtraAmbient));
+    EXPECT_NE(shown(session), before);
+    session.setExtraAmbient(std::nullopt, sink);
+    EXPECT_EQ(shown(session), before);
+}
+
 // After a switch of refrigerant or of the envelope filter, a highlighted row is the unit shown
 // in full, as choosing it afresh shows it; where that unit left the list, no row is. The typed
 // requirement follows a change of units and finds the unit it found before.
